When another program makes a link beside a header after the installer has first read that directory, the name index picks up the new name but not that both names lead to one file. The header then still counts as standing alone, although the platform contract promises a real copy to a file that a link beside it leads to. The opposite also holds: a header stays marked after its link is removed. When the index reads a changed directory again, it should also learn which names now lead to the same file. An unchanged directory should cost nothing extra.

The index keeps two kinds of knowledge about a directory: its names, and the file each name leads to. From the file ids, mark_shared works out which names lead to one file, and it sets shared on their slots. The comment above note_ids says that the file behind each name is read once. So the names are kept current, while the knowledge about files dates from the first reading.

The gap is in index_current. When the directory's times have moved, it clears seen, calls list_names, drops the names that were not seen and stores the new times. Nothing in that sequence looks at ids. A name found by this later listing has an id of 0, which layer.h defines as unknown. mark_shared skips a slot whose id is 0, so such a name could not be matched even if the marks were worked out again.

This matters because of the platform contract. On Windows, a name that a link beside it leads to gets a real copy, both names stay, and their deletion fails with ERROR_TOO_MANY_LINKS. The copy code in move.cpp probably takes that decision from the shared flag of the source's slot. If the flag is missing, the header is probably renamed away and the link beside it is left leading nowhere.

Take a directory first read with a.h, whose id is 71, and c.h, whose id is 72. Another program then makes b.h, a symbolic link to a.h, which a listing under Wine shows as the file it leads to. At the next copy index_current sees that the times moved and lists the directory. Under the present lines a.h keeps id 71 with shared false, and b.h stands with id 0 and shared false. With the change b.h also gets id 71, and both slots end with shared true.

The reverse case goes wrong as well. Suppose a.h and b.h both have id 71 and are both marked at the first reading, and then another program removes b.h. Today b.h becomes dead, but a.h keeps shared true because mark_shared never sets the flag back to false. With the change, the next noting finds only one live slot with id 71, so a.h ends with shared false and counts as an ordinary file again.

To get this right, mark_shared clears the flag on each slot before it looks the id up. One pass is enough. When a second slot with the same id turns up, first[at] is a slot that the loop has already visited, so setting its flag cannot be undone later in that pass. If the table cannot be allocated, the function returns before touching any slot, so the earlier marks stay. I correct the comment on that return, because "left unmarked" is then only true of the first noting.

index_current and index_settle contain the same three steps: clear seen, list, drop what was not seen. Both can discover a new name, so both need the ids. I put the steps and the noting into one static function, reread, rather than adding the same condition in two places. The order inside it matters: vanished names are dropped before the files are noted. If another program renames a.h to d.h, the dead a.h must not pair up with d.h, which has the same id.

I considered asking for the id of each new name by opening it alone. That would miss an existing name that was replaced by a link, because its slot already holds an id and the name is not new. note_ids already overwrites the id, size and times of all the names it reaches in one listing, so calling it again covers new and replaced names together. It also keeps the check on the start directory, whose handle must still have the identity that was read.

The cost has to stay bounded, because index_settle runs at the end of each search and note_ids makes a second listing. index_settle therefore passes false, and reread then notes the files only if some live name that appeared still has id 0. If nothing appeared, a search's end costs the one listing it costs now. The early return in index_current, taken when the times are unchanged, stays where it is, so a look at a quiet directory does no extra work.

index_settle needs this in its own right, and cannot leave it all to index_current. It exists partly to find names whose creation the times did not show. For such a name index_current would return early at the next copy, and the id would stay 0. The condition on appeared and id covers this, and it also covers a name whose noting did not succeed the first time, for as long as the name is still marked as appeared.

In index_current I pass stamped instead of true. Past the early return, stamped being true means either that the times differ or that the remembered ones were not trusted, and both justify a full noting. If stamped is false, the handle gives no times and each look lists the directory anyway. Noting the files every time would double that work for each copy, so there only a new name triggers it. The price is that a replaced or removed link in such a directory goes unnoticed until the next noting.

A noting can fail, for example when the directory cannot be opened or the query stops early. reread still returns true then, because the names are complete and those are what its callers ask about. The names that were not reached keep their previous id, or 0 if they never had one. An old id can at worst cause a mark that is no longer deserved, or a miss that a later noting repairs. The comments that say "read once" and "stay unknown" have to change, since they would now be false.

Stored times need no change. index_current reads now before the listing and stores it afterwards, so a link made between the listing and the noting shows as a change at the next look. The thread's last error may differ after index_settle, because note_ids opens a handle. The search code probably sets its own code at the end of a listing, but that should be checked.

A test under Wine should copy one header so that the directory is read, have another process make a link to a second header, and then copy that second header. It should find a real copy, both names still standing, and ERROR_TOO_MANY_LINKS from the deletion. A second test should start with the link present, remove it from outside after the first reading, and expect the header to be moved. A third should make an unrelated file during the run and check that the remaining headers still move.

@@ -11,13 +11,17 @@
 ** out that a twin now stands beside is brought back. No change watch is
 ** trusted for that: Wine's drops records silently when its server's queue
 ** overflows or it has no inotify, and one reading a search costs what the
-** search's own listing did.
+** search's own listing did (a second one only when a name appeared).
 **
 ** A directory is read the first time a copy needs it; that reading also
 ** deals with what dead runs left there (private.cpp) and notes the file
-** each name leads to (in the start directory read once through a handle
-** of the directory that was read), and so which names lead to one file: a
+** each name leads to (in the start directory through a handle of the
+** directory that was read), and so which names lead to one file: a
 ** symbolic link and the file it leads to, which under Wine look alike.
+** The files are noted again when the directory is read again and its times
+** moved or a name appeared (reread): a link made beside a header during
+** the run then counts as one that stood there from the start, and a header
+** whose link was removed counts as an ordinary file again.
 */
 #include "platform/win/layer.h"
 
@@ -200,17 +204,20 @@
 
 /*
 ** Marks each name that led to the same file as another name of the
-** directory when it was read: a symbolic link and the file it leads to (a
-** listing shows a link as that file), or two names of one file.
+** directory when the files were last noted: a symbolic link and the file
+** it leads to (a listing shows a link as that file), or two names of one
+** file. A mark of an earlier noting goes when no other live name leads to
+** that file any more.
 */
 static void mark_shared(dir_index *x)
 {
     DWORD size = x->size * 2;  // a power of two, as x->size
     slot **first = static_cast<slot **>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size * sizeof(slot *)));
     if (!first)
-        return;  // left unmarked: each copy still asks whether its own name is a link
+        return;  // marks left as they were: each copy still asks whether its own name is a link
     for (DWORD i = 0; i < x->size; ++i) {
         slot &s = x->slots[i];
+        s.shared = false;  // set again below, by the next name of the same file
         if (!s.live || !s.id)
             continue;
         DWORD at = static_cast<DWORD>(s.id ^ (s.id >> 32)) * 2654435761u & (size - 1);
@@ -225,11 +232,13 @@
 }
 
 /*
-** The file each name of x leads to, read once, and which names lead to the
-** same file (mark_shared). In the start directory, through a handle of the
-** directory that was read (checked by its id, and followed by the listing
-** even if renamed meanwhile). Left 0 where that cannot be done: every copy
-** from the start directory then checks the start path anew.
+** The file each name of x leads to now, and which names lead to the same
+** file (mark_shared): noted at the first reading, and at a later one that
+** may have found other files (reread). In the start directory, through a
+** handle of the directory that was read (checked by its id, and followed
+** by the listing even if renamed meanwhile). Where that cannot be done
+** each name keeps what was last noted, 0 if nothing was: a copy of such a
+** name from the start directory then checks the start path anew.
 */
 static void note_ids(dir_index *x, const WCHAR *dir)
 {
@@ -254,7 +263,7 @@
     for (BOOLEAN restart = TRUE;; restart = FALSE) {
         if (query_dir(d, nullptr, nullptr, nullptr, &io, &found, sizeof found, FILE_ID_BOTH_DIRECTORY_INFORMATION_CLASS,
                       FALSE, nullptr, restart) != 0)
-            break;  // the end, or an error: names not reached stay unknown
+            break;  // the end, or an error: names not reached keep what was last noted
         for (const BYTE *at = found.bytes;;) {
             const FILE_ID_BOTH_DIR_INFO *entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
             DWORD length = entry->FileNameLength / sizeof(WCHAR);
@@ -398,11 +407,43 @@
 }
 
 /*
+** Reads x's directory again: new names are added, marked as having
+** appeared, and names no longer there are dropped. The files the names
+** lead to are noted again too (note_ids) when changed says that the
+** directory's times tell of a change, or when a name that appeared has no
+** file noted yet; else that second listing is spared. Names are dropped
+** before that, so that a file another program renamed does not count as
+** shared with its own former name. False (and the error set) when the
+** listing fails: nothing is dropped or noted then. A noting that fails
+** leaves the names complete, and the files as last noted.
+*/
+static bool reread(dir_index *x, bool changed)
+{
+    for (DWORD i = 0; i < x->size; ++i)
+        x->slots[i].seen = false;
+    if (!list_names(x, x->path, true))
+        return false;
+    bool note = changed;
+    for (DWORD i = 0; i < x->size; ++i) {
+        slot &s = x->slots[i];
+        if (s.live && !s.seen)
+            s.live = false;
+        if (s.live && s.appeared && !s.id)
+            note = true;
+    }
+    if (note)
+        note_ids(x, x->path);
+    return true;
+}
+
+/*
 ** Reads x's directory again when its times moved since its names were last
 ** known complete: a name another program made or removed there (a case
-** twin made beside a header during the run) then counts. This process's
-** own changes take the directory's new times as they are made (restamp),
-** so the directory is read again only after another program's change.
+** twin made beside a header during the run, or a link to the header) then
+** counts. This process's own changes take the directory's new times as
+** they are made (restamp), so the directory is read again only after
+** another program's change; where its times cannot be read, at each look,
+** and the files are then noted again only for a name that appeared.
 */
 bool index_current(dir_index *x)
 {
@@ -410,13 +451,8 @@
     bool stamped = stamp_of(x->handle, now);
     if (stamped && x->stamped && now[0] == x->stamp[0] && now[1] == x->stamp[1])
         return true;
-    for (DWORD i = 0; i < x->size; ++i)
-        x->slots[i].seen = false;
-    if (!list_names(x, x->path, true))
+    if (!reread(x, stamped))
         return false;
-    for (DWORD i = 0; i < x->size; ++i)
-        if (x->slots[i].live && !x->slots[i].seen)
-            x->slots[i].live = false;
     x->stamped = stamped;
     x->stamp[0] = now[0];
     x->stamp[1] = now[1];
@@ -510,12 +546,7 @@
     if (!x)
         return 0;
     int n = 0, size = 0;
-    for (DWORD i = 0; i < x->size; ++i)
-        x->slots[i].seen = false;
-    if (list_names(x, x->path, true)) {
-        for (DWORD i = 0; i < x->size; ++i)
-            if (x->slots[i].live && !x->slots[i].seen)
-                x->slots[i].live = false;
+    if (reread(x, false)) {  // times that moved are left to the next look (index_current)
         for (DWORD i = 0; i < x->move_count; ++i) {
             slot *exact, *other;
             settled *s;
